The behaviour rows have no way to say how much output room a call gets, so each one runs with ample room. As a result, running out of room cannot be checked through both the module and the descriptor loop. Let a row state its output room, and cover shift bytes and their characters at one byte short and at an exact fit, including what the flush then writes.

Each `Row` goes through `check`, which calls `encode_test::run` with the loop, the flags and the input only. That function also takes an output room, which defaults to 256 bytes, and none of these rows can choose another value. A row can already expect an errno, a consumed count and a flush tail, so the room is the one thing missing before it can describe an E2BIG stop. This matters for the shift bytes: a mode change writes SO or SI together with the character after it, and a writer that stored the shift byte alone would leave its state and the output disagreeing.

I give `Row` a last member `room` with the default 256, the same value `run` uses, and have `check` pass it on. Because it comes last and has a default, the existing initializers keep their meaning and their room. A separate room parameter on `check_all` would also work, but it would force one room per table, while the useful cases come in pairs that differ by a single byte of room. Another hand-written conversion loop would be longer and would have to be repeated for the descriptor loop. With a row, `check_all` already does both.

Take `kZhong + "A"`, whose full conversion is 0E 5B CF 0F C1. Under the present lines the call has 256 bytes, writes all five and never meets the limit. With `room` set to 4, one byte is left after the double-byte character, and SI with C1 needs two. The row therefore expects 0E 5B CF, E2BIG, 3 bytes consumed, and 0F from the flush. With `room` set to 5 the same input succeeds, and the flush writes nothing because the writer is already in single-byte mode.

The other pairs follow the same pattern. `kZhong` alone needs three bytes, so 2 bytes of room must give no output, no input consumed and an empty flush. That empty flush is the valuable part, since it shows that the failed write did not switch the shift state. `"A" + kZhong` stops after C1 with 3 bytes of room and fits in 4. A second double-byte character needs no shift byte, so `kZhong + kWen` stops at 4 and fits in 5. The replacement 0x6F for `kE` needs SI before it, so it behaves like the single byte, and its successful call also returns 2 for the two source bytes.

The expectations rest on the contract of `output_char`, which writes an inc with its shift bytes if it fits and otherwise reports E2BIG with nothing written and the state unchanged. I leave out the hex forms with short room, because they are several values per character and how a partly written one is taken back still has to be checked. The retry with more room probably stays the business of `NoRoomKeepsShiftByteAndCharacterTogether`, because a row is one call and one flush.

@@ -41,11 +41,12 @@
     size_t ret = 0;
     std::string tail = "";     // written by the flush
     bool module_only = false;  // the descriptor loop tells the writer nothing of restored bytes
+    size_t room = 256;         // output room of the call; the flush has its own
 };
 
 void check(const Row& row, Loop loop) {
     SCOPED_TRACE(std::string(row.name) + " (" + encode_test::name_of(loop) + ")");
-    const encode_test::Run r = encode_test::run(loop, row.flags, row.in);
+    const encode_test::Run r = encode_test::run(loop, row.flags, row.in, row.room);
     EXPECT_EQ(hex(r.out), hex(row.out));
     EXPECT_EQ(r.err, row.err);
     const size_t consumed = row.consumed != kAll ? row.consumed : row.err ? 0 : row.in.size();
@@ -381,6 +382,32 @@
     EXPECT_EQ(hex(r.out), hex(B({0x0E, 0x0E, 0x5B, 0xCF})));
 }
 
+// Output room one byte short of a character and its shift byte, and exactly
+// enough, through both loops: the call that stops leaves the shift state of
+// the last character written, which the flush after it shows.
+TEST(EncodeBehaviour, RoomOneByteShortAndExact) {
+    check_all({
+        {"SO and character: short", 0, kZhong, "", E2BIG, 0, 0, "", false, 2},
+        {"SO and character: exact", 0, kZhong, B({0x0E, 0x5B, 0xCF}), 0, kAll, 0, B({0x0F}), false,
+         3},
+        {"SO after a single byte: short", 0, "A" + kZhong, B({0xC1}), E2BIG, 1, 0, "", false, 3},
+        {"SO after a single byte: exact", 0, "A" + kZhong, B({0xC1, 0x0E, 0x5B, 0xCF}), 0, kAll, 0,
+         B({0x0F}), false, 4},
+        {"second double-byte character: short", 0, kZhong + kWen, B({0x0E, 0x5B, 0xCF}), E2BIG, 3,
+         0, B({0x0F}), false, 4},
+        {"second double-byte character: exact", 0, kZhong + kWen,
+         B({0x0E, 0x5B, 0xCF, 0x57, 0xC3}), 0, kAll, 0, B({0x0F}), false, 5},
+        {"SI and single byte: short", 0, kZhong + "A", B({0x0E, 0x5B, 0xCF}), E2BIG, 3, 0,
+         B({0x0F}), false, 4},
+        {"SI and single byte: exact", 0, kZhong + "A", B({0x0E, 0x5B, 0xCF, 0x0F, 0xC1}), 0, kAll,
+         0, "", false, 5},
+        {"SI and replacement: short", 0, kZhong + kE, B({0x0E, 0x5B, 0xCF}), E2BIG, 3, 0,
+         B({0x0F}), false, 4},
+        {"SI and replacement: exact", 0, kZhong + kE, B({0x0E, 0x5B, 0xCF, 0x0F, 0x6F}), 0, kAll, 2,
+         "", false, 5},
+    });
+}
+
 // E2BIG never writes a shift byte without its character, and the retry with
 // more room writes exactly what one call with room would have.
 TEST(EncodeBehaviour, NoRoomKeepsShiftByteAndCharacterTogether) {
